The tests put together a full code word block by copying the data and then appending the error-correction words, written out separately for the HELLO WORLD block and for the 1-L block. State that layout once, readably, and keep the clean 1-L block from being changed by accident, since the damaged blocks start from it.

Two places build the same thing by the same steps. helloBlock copies kHelloData into a local, inserts kHelloEc at its end and returns it. The 1-L test copies data into clean, stores the error-correction bytes in ec, and inserts ec at the end of clean. The begin/end insert hides a simple fact, namely that a block is its data words followed by its error-correction words. It also forces clean to be a mutable vector, although it is the undamaged reference from which two is copied.

I want one small function in this file that takes the two parts and returns the joined block. Taking the data by value makes the copy that both places need anyway, so the function can append to its own parameter and return it, while kHelloData and the test's data stay untouched. With a single expression producing the block, clean can be const and ec no longer needs a name. A stray write to clean, such as one meant for two, then fails to compile instead of quietly shifting the reference.

I considered letting the function compute the error-correction bytes itself through qrtest::ecBytes. That would suit the 1-L test, but helloBlock uses the fixed values in kHelloEc, and deriving them from the test encoder would make that block depend on the encoder. Passing both parts in keeps the two sources separate.

The contents must come out identical. For HELLO WORLD, the last data word 17 is followed by 196, 35, 39 and so on up to 23, both today and afterwards. For 1-L, the result is data followed by the seven bytes from ecBytes(data, 7), again in the same order, so flipping the lowest bit of two[2] still damages the same word. helloBlock keeps its name and its return type, so its callers need no change. No new check is needed, because the blocks hold the same values as before.

@@ -20,11 +20,13 @@
                                      67, 64, 236, 17, 236, 17, 236, 17};
 const std::vector<int> kHelloEc = {196, 35, 39, 119, 235, 215, 231, 226, 93, 23};
 
-std::vector<int> helloBlock() {
-    std::vector<int> block = kHelloData;
-    block.insert(block.end(), kHelloEc.begin(), kHelloEc.end());
-    return block;
+// A whole block: the data code words followed by their error-correction code words.
+std::vector<int> joinBlock(std::vector<int> data, const std::vector<int>& ec) {
+    data.insert(data.end(), ec.begin(), ec.end());
+    return data;
 }
+
+std::vector<int> helloBlock() { return joinBlock(kHelloData, kHelloEc); }
 
 std::vector<CodeWord> asWords(const std::vector<int>& bytes) {
     std::vector<CodeWord> words;
@@ -110,9 +112,7 @@
     qrtest::Bits bits;
     bits.alphanumeric("HELLO WORLD", 1);
     const std::vector<int> data = qrtest::padToCapacity(bits, 1, LevelBits::L);
-    std::vector<int> clean = data;
-    const std::vector<int> ec = qrtest::ecBytes(data, 7);
-    clean.insert(clean.end(), ec.begin(), ec.end());
+    const std::vector<int> clean = joinBlock(data, qrtest::ecBytes(data, 7));
 
     std::vector<int> two = clean;
     two[2] ^= 1;
